The needle models in the dashboard meters repeat the same arithmetic. The three race dials each clamp the stored position, ease it toward a target and store the result. Both tachometers advance a shake timer and read the shake curve by hand, the race tachometer's constructor spells out one formula twice, and the simulated tachometer has two nearly identical movement branches. A correction to any of these rules has to be made in several places and can easily miss one. Please state each rule once. Needle positions must stay exactly as they are, including during the idle shake.

Three dials follow the same easing rule today. `RaceTahometer`, `RaceSpeedometer` and `RaceFuelometer` each bring `currentProgress` into 0..1, move it toward a target with `Ease`, store the result and return it. `Ease` only covers the interpolation, so the clamp and the store are written out by each caller. The clamp is the part that is easiest to lose: the fuel dial may aim past 1, and its comment states that the stored position is clamped before each step. A dial that forgot this would start its next step from past the end.

The cure is to let the helper own the whole rule. `EaseFromDial` takes the stored position by reference, clamps it, interpolates toward the target and returns the new position. It replaces `Ease` entirely, because a second easing function without the clamp would invite the same omission again. The target is deliberately not clamped in the helper. The speedometer clamps its own ratio and the fuel dial does not, and that difference has to survive.

The race tachometer needs more care, because it clamps `currentProgress` before it checks `isShakenetral`. The clamp therefore also reaches the stored position on a frame that only plays the shake. `UIParamsUpdater.cpp` sets this tachometer's position from the simulated one, and that value comes out of an authored curve, so a value slightly outside 0..1 is at least possible. If I moved the clamp into the easing helper alone, a stored position of -0.1 would stay at -0.1 during the shake, while today it becomes 0. I therefore keep an explicit clamp in the shake branch and describe it in the comment there, which currently claims that the stored position is left alone.

The same function picks its easing factor with a nested conditional: `speedDown` below the current position, `speedUp` above it, and 0 when the two are equal. The third case has no effect. When the target equals the position, the remaining distance is 0, so any factor leaves the needle where it is. A single conditional with `speedUp` as the other outcome gives the same result and is easier to read. The comparison still uses the position before clamping, as it does now.

The constructor computes `speedUp` and `speedDown` with one formula and two scales, 0.5 and 0.233, and both fall back to 1e6 when the time is not positive. `EaseFactor` can hold that formula, so the fallback is stated once. With `timeUp` 0.5 it still gives 1 / 0.25 = 4. With a time of 0 it gives 1e6, and a frame of 0.02 s then yields a factor of 20000, which the interpolation clamps to 1, so the needle arrives in one frame.

Both tachometers also play the shake in the same way: advance `timerShake`, then evaluate `shakeNetral` at the new time. Their rates differ, since the race tachometer uses `dt * 10.f` and the simulated one uses `speedShake * dt`, where `speedShake` is 15. `PlayShake` therefore receives the finished step rather than a rate. What each model does with the value also stays with that model. The race tachometer returns it without storing it, while the simulated one stores it in `currentProgress` and then applies its range checks and curves.

In `SimulateTahometr::GetCurrentFrameValue`, the rising and falling branches differ only in the duration passed to `Step`. Once revving has cleared `isShakenetral`, there are only two real cases left: the shake plays, or the position moves linearly. The duration is then `m_tahometrUpSpeed` for a positive direction and `m_tahometrDownSpeed` otherwise. Direction 0 still takes the second duration and multiplies by 0, so the position holds. A shake that is already running still continues for direction 0 or -1, because only a positive direction ends it.

I considered moving the shared state into a common base class, since the dials hold similar members. That would reshape the class declarations in the header for the sake of a few lines of arithmetic, and the simulated tachometer does not ease at all. Free functions beside `Step` in the unnamed namespace fit how this code already shares its small formulas, and they leave the public interface as it is.

Some values confirm that the results hold. A race tachometer with `timeUp` 0.5 at position 0.5, aiming at 1 with `dt` 0.02, reaches 0.54 under both forms. A fuel needle at 1 aiming at 1.2 with the same `dt` reaches 1.008 under both. A simulated tachometer that fills in 0.8 s moves its stored position from 0.5 to 0.525 in one revving frame of 0.02 s, and the rise curve is then read at that position as before.

The existing meter tests already exercise the shake start, the hold at direction 0 and single easing steps for speed and fuel, so they should pass untouched. The most useful further check would set a race tachometer to a negative position, run one idle frame and expect `GetCurrentPosition()` to be 0. That is the one effect which a careless merge of the clamp would lose. A second check could step the fuel dial twice toward a target above 1, to pin down that each step starts from within the dial.

@@ -19,8 +19,19 @@
   if (!(max > 0) || !std::isfinite(value)) return 0.f;
   return value / max;
 }
-/// The position moves from p toward t by (t - p) x k, with k clamped to [0, 1].
-float Ease(float p, float t, float k) { return engine::Mathf::Lerp(p, t, std::isfinite(k) ? k : 1.f); }
+/// Brings position onto the dial (0..1), then moves it toward target by (target - position) x k,
+/// with k clamped to [0, 1]. The target itself may lie past the dial's end. Returns the new position.
+float EaseFromDial(float& position, float target, float k) {
+  position = engine::Mathf::Lerp(engine::Mathf::Clamp01(position), target, std::isfinite(k) ? k : 1.f);
+  return position;
+}
+/// The easing factor per second, 1 / (seconds x scale); without a time the needle arrives at once.
+float EaseFactor(float seconds, float scale) { return seconds > 0 ? 1.f / (seconds * scale) : 1e6f; }
+/// Advances the shake's timer by step and reads the shake curve there.
+float PlayShake(const CarCurve& shake, float& timer, float step) {
+  timer += step;
+  return shake.Evaluate(timer);
+}
 /// dt / seconds, where a dial that fills in no time fills at once.
 float Step(float dt, float seconds) { return seconds > 0 ? dt / seconds : (dt > 0 ? 1.f : 0.f); }
 }  // namespace
@@ -28,8 +39,8 @@
 // ---------------------------------------------------------------- race tachometer
 
 RaceTahometer::RaceTahometer(float timeUp, float timeDown, CarCurve shake)
-    : speedUp(timeUp > 0 ? 1.f / (timeUp * 0.5f) : 1e6f),
-      speedDown(timeDown > 0 ? 1.f / (timeDown * 0.233f) : 1e6f),
+    : speedUp(EaseFactor(timeUp, 0.5f)),
+      speedDown(EaseFactor(timeDown, 0.233f)),
       shakeNetral(std::move(shake)) {}
 
 float RaceTahometer::GetCurrentFrameValue(float value, float dt) {
@@ -43,15 +54,14 @@
   if (a > 0) isShakenetral = false;
   // With timeUp 0.5 the rising factor is 1 / 0.25 = 4; at dt 0.02 the needle covers 0.08 of the
   // gap, so from 0.5 toward 1 it reaches 0.54.
-  const float speed = a < currentProgress ? speedDown : a > currentProgress ? speedUp : 0.f;
-  currentProgress = engine::Mathf::Clamp01(currentProgress);
+  const float speed = a < currentProgress ? speedDown : speedUp;
   if (isShakenetral) {
-    timerShake += dt * 10.f;
-    // The stored position is left alone during the shake, so the next rise starts from there.
-    return shakeNetral.Evaluate(timerShake);
+    // During the shake the stored position is only brought onto the dial, so the next rise starts
+    // from there.
+    currentProgress = engine::Mathf::Clamp01(currentProgress);
+    return PlayShake(shakeNetral, timerShake, dt * 10.f);
   }
-  currentProgress = Ease(currentProgress, a, speed * dt);
-  return currentProgress;
+  return EaseFromDial(currentProgress, a, speed * dt);
 }
 
 void RaceTahometer::CarDie() {
@@ -69,16 +79,15 @@
       shakeNetral(std::move(shake)) {}
 
 float SimulateTahometr::GetCurrentFrameValue(float, float dt) {
-  if (direction > 0) {
-    isShakenetral = false;
-    // The position is linear in time: with 0.8 s to fill, a frame of 0.02 s adds 0.025. Revving
-    // also ends the shake.
-    currentProgress += Step(dt, m_tahometrUpSpeed) * static_cast<float>(direction);
-  } else if (isShakenetral) {
-    timerShake += speedShake * dt;
-    currentProgress = shakeNetral.Evaluate(timerShake);
+  const bool revving = direction > 0;
+  // Revving ends the shake.
+  if (revving) isShakenetral = false;
+  if (isShakenetral) {
+    currentProgress = PlayShake(shakeNetral, timerShake, speedShake * dt);
   } else {
-    currentProgress += Step(dt, m_tahometrDownSpeed) * static_cast<float>(direction);
+    // The position is linear in time: with 0.8 s to fill, a frame of 0.02 s adds 0.025.
+    const float seconds = revving ? m_tahometrUpSpeed : m_tahometrDownSpeed;
+    currentProgress += Step(dt, seconds) * static_cast<float>(direction);
   }
   if (currentProgress > 1) currentProgress = 1;
   // Falling past the bottom starts the shake from the beginning of its curve. Landing exactly on 0
@@ -101,14 +110,12 @@
 
 float RaceSpeedometer::GetCurrentFrameValue(float value, float dt) {
   percentVal = engine::Mathf::Clamp01(Ratio(value, maxParam));
-  currentProgress = Ease(engine::Mathf::Clamp01(currentProgress), percentVal, speed * dt);
-  return currentProgress;
+  return EaseFromDial(currentProgress, percentVal, speed * dt);
 }
 
 float RaceFuelometer::GetCurrentFrameValue(float value, float dt) {
   // The target may exceed 1, but the stored position is clamped before each step: from 1 toward
   // 1.2 at dt 0.02 the result is 1 + 0.2 x 0.04 = 1.008.
   percentVal = Ratio(value, maxParam);
-  currentProgress = Ease(engine::Mathf::Clamp01(currentProgress), percentVal, speed * dt);
-  return currentProgress;
+  return EaseFromDial(currentProgress, percentVal, speed * dt);
 }
